Opening or pasting a picture with transparency needs far more memory than it should. To lay the picture on white, `opaquePicture` builds a second picture of the same size while the first is still held. A large 32-bit picture with an alpha channel can therefore fail for lack of memory, although the picture itself fits. When nobody else holds such a picture, laying it on white should need only a little memory beyond its own. A decoded GIF should not be duplicated on its way out either. Pixel values, the 96 DPI resolution and error texts must stay as they are.

The header promises that opening a picture needs the picture's memory and little more. `opaquePicture` does not keep that promise for pictures with an alpha channel. It creates `flat`, a `Format_RGB32` picture of the full size, fills it with white, draws `image` on it, and only then replaces `image` with `flat`. Until that assignment both pictures are alive, so the peak is the sum of the two.

For a picture with 32 bits a pixel that means exactly double. A 10,000 x 10,000 picture in `Format_ARGB32` holds 400,000,000 bytes, and `flat` asks for another 400,000,000. If that second request fails, the function returns a null picture and `opened` answers with `NoMemoryText`, even though the decoded picture was already in memory. The function takes its argument by value precisely so that a picture the caller has given up is not copied, but only the resolution step and the branch without alpha can benefit from that.

The result has the same width, height and pixel depth as the source in this case, so the result can live in the source's own buffer. I want to lay the picture on white a strip of 16 rows at a time: draw those rows on a small white `Format_RGB32` strip, copy the strip back over the rows it came from, and move down. When all rows are done, the buffer holds valid RGB32 pixels, and `reinterpretAsFormat` changes the label without touching them.

For the 10,000 pixel wide example, the strip takes 10,000 x 4 x 16 = 640,000 bytes instead of 400,000,000. For the widest picture the loader accepts, 32,000 pixels, the strip is 2,048,000 bytes. Sixteen rows are enough to keep the number of painter setups reasonable and few enough that the strip's size never matters next to the picture.

A shorter alternative would be to paint white underneath the picture directly, with a destination-over composition mode. I am not choosing it, because it takes another route through the paint engine, and I would have to prove that its rounding agrees for each source format. Drawing the rows with the same `drawImage` call on the same kind of white ground keeps the operation that callers get today. Writing the blend by hand has the same drawback, and it would also need separate code for premultiplied and other channel layouts.

One pixel shows what has to hold. Red with alpha 128 over white comes out as 255, 127, 127 under the present code: the premultiplied red contributes 128, and white contributes 127 to each channel. In a strip the same pixel meets the same white ground, so it gives 255, 127, 127 again. A fully transparent pixel becomes white and a fully opaque one keeps its colour, both as now.

Working in place is only right under three conditions, and I want them together in one predicate. First, the picture must be detached. If somebody else holds the same pixels, getting write access copies them all, so nothing is saved. The bitmap writer passes a picture it keeps, so that call must continue to receive a separate result, while the clipboard code moves its picture in and can benefit.

Second, `depth()` must be 32. An indexed picture with a transparent table entry has too little room for RGB32 pixels, and a 64-bit picture has a different row layout, so both still need a new picture. I test the depth rather than naming particular formats, because the strip overwrites the old bytes completely. The original order of the channels therefore does not matter once a row has been drawn.

Third, the device pixel ratio must be 1. `drawImage` scales a picture by its ratio, so one with a ratio of 2 is currently drawn at half size on the white ground. That is an odd result, but it is not the subject here. Sending such pictures through the full-size path leaves it exactly as it is. Pictures read from a device probably always have a ratio of 1, so this costs file loading nothing.

The GIF path has a related weakness. `readGifPicture` keeps the result in a `const GifPicture` and passes `gif.image` by copy, so two `QImage` objects share the pixels during `opened`. If the resolution differs from 3780 in either direction, `setDotsPerMeterX` or `setDotsPerMeterY` detaches and copies the whole picture: 4,000,000 bytes for a 1000 x 1000 one. Dropping the `const` and moving the image out avoids that, and the other cases of the switch only read `gif.size`.

There is a difference in metadata to settle. `flat` is a new picture, so it carries neither the colour space nor the text entries of the source, whereas a picture changed in place keeps both. I will clear the colour space explicitly, since it could affect comparison or a later export. `QImage` offers no direct way to remove text entries, so those now stay on a picture laid in place. The branch without alpha already works on the picture itself, so I accept that they remain here too.

Memory failures must still end in a null picture. The strip can fail to allocate, and `bits()` can return null if Qt has to copy a read-only buffer first, so both are checked before any pixel is written. The stride has to be read after `bits()`, because such a copy may have a different row length. I also want one null check after both branches of `opaquePicture`, so that the resolution code always works on a real picture.

The last strip needs care. With a height of 40, the strips begin at rows 0, 16 and 32, and the last one covers 8 rows. The strip picture still has 16, so only the first 8 may be copied back. With a height of 5, the strip itself is only 5 rows high. Each strip is filled with white again before drawing, otherwise colours from the rows above would show through transparent pixels.

Tests should compare a detached picture with a shared copy of the same picture, since the two take different routes and must agree pixel for pixel. Heights of 1, 16, 17 and 40 cover the strip borders, and `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888` cover the channel layouts. Another check should confirm that a picture the caller keeps is unchanged after the call. For a detached 32-bit picture, comparing `constBits()` before and after shows that the buffer was reused.

@@ -9,6 +9,7 @@
 #include "raster/PngColourKey.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -26,6 +27,10 @@
 // Large enough for the biggest accepted picture in the widest format a reader decodes
 // into (8 bytes a pixel), so the size limits above are the ones that apply.
 constexpr int ReaderAllocationLimitMB = int(MaxPicturePixels * 8 / (1024 * 1024)) + 1;
+
+// How many rows at a time are laid on white when a picture is changed where it lies: about
+// 2 MB for the widest accepted picture.
+constexpr int StripRows = 16;
 
 LoadedPicture failure(QString text)
 {
@@ -60,7 +65,8 @@
 }
 
 // The picture with its resolution set to 96 DPI, transparency laid on white; no memory, a
-// failure.
+// failure. Hand over a picture that nothing else holds: its own pixels are then changed
+// where they can be, and no second picture is made beside it.
 LoadedPicture opened(QImage image)
 {
     image = opaquePicture(std::move(image));
@@ -81,10 +87,10 @@
 
 LoadedPicture readGifPicture(QIODevice& file)
 {
-    const GifPicture gif = readGif(file);
+    GifPicture gif = readGif(file);
     switch (gif.outcome) {
     case GifPicture::Outcome::Read:
-        return opened(gif.image);
+        return opened(std::move(gif.image));
     case GifPicture::Outcome::CutShort:
         return failure(EndsEarlyText);
     case GifPicture::Outcome::TooLarge:
@@ -219,6 +225,61 @@
     return picture;
 }
 
+// Fills `ground` with white and draws `image` on it from the top left corner.
+void drawOnWhite(QImage& ground, const QImage& image)
+{
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, image);
+}
+
+// Whether the picture can be laid on white in its own memory: nothing else holds its pixels,
+// each takes as much room as one of Format_RGB32, and they are drawn one to one.
+bool canBeLaidInPlace(const QImage& image)
+{
+    return image.isDetached() && image.depth() == 32 && image.devicePixelRatio() == 1.0;
+}
+
+// The picture laid on white in its own memory, a strip of rows at a time: each strip is drawn
+// on white beside the picture and copied back over the rows it came from. Null when the
+// memory for the strip cannot be had.
+QImage laidInPlace(QImage image)
+{
+    // Asked for first: a picture over read-only memory is copied here, and its rows may then
+    // have another length.
+    uchar* const pixels = image.bits();
+    if (pixels == nullptr)
+        return QImage();
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    QImage strip(width, std::min(StripRows, height), QImage::Format_RGB32);
+    if (strip.isNull())
+        return QImage();
+    for (int top = 0; top < height; top += StripRows) {
+        const int rows = std::min(StripRows, height - top);
+        uchar* const first = pixels + top * stride;
+        drawOnWhite(strip, QImage(first, width, rows, stride, image.format()));
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(strip.constScanLine(row), rowBytes, first + row * stride);
+    }
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+        return QImage();
+    // A picture laid on a new one has no colour space either.
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
+// The picture laid on a new white one of its size; null when the memory cannot be had.
+QImage laidOnNewPicture(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (!flat.isNull())
+        drawOnWhite(flat, image);
+    return flat;
+}
+
 } // namespace
 
 bool pictureTooLarge(qint64 width, qint64 height)
@@ -230,20 +291,16 @@
 {
     if (image.isNull())
         return QImage();
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        if (flat.isNull())
-            return flat;
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = std::move(flat);
-    } else {
+    // Taken by value and changed in place where its format allows, so a picture the caller
+    // no longer holds is not copied once more here.
+    if (!image.hasAlphaChannel())
         image.convertTo(QImage::Format_RGB32);
-    }
-    // Taken by value and changed in place, so a picture the caller no longer holds is
-    // not copied once more here.
+    else if (canBeLaidInPlace(image))
+        image = laidInPlace(std::move(image));
+    else
+        image = laidOnNewPicture(image);
+    if (image.isNull())
+        return image;
     if (image.dotsPerMeterX() != DotsPerMetre)
         image.setDotsPerMeterX(DotsPerMetre);
     if (image.dotsPerMeterY() != DotsPerMetre)
